The resend tests do not pin down the pause before a frame is sent again. A read or write answered on its second sending passes even if the 100 ms pause is gone, and a write that should go again at once passes even if it waits. The tests should fail on a wrong pause in either direction. They should also cover a write accepted at its first sending and an immediate resend that is never accepted.

`ResendTest` checks timing only through `EXPECT_GE(Elapsed(start), c.waitedAtLeast)`, and a lower bound is weak here in two ways. For the cases answered the second time, `waitedAtLeast` is 616 + 100 = 716: one unanswered exchange plus the pause. That sum leaves out the time the second exchange takes by itself. The exchange begins by waiting 100 ms for stale frames, so a dialect that resends with no pause still spends about 616 + 100 ms and meets the bound. For "write sent again at once" the bound is 616, so a dialect that wrongly pauses 100 ms passes as well. Only the cases that are never answered, with 2 * 616 + 100, really notice a missing pause, and even they say nothing about one that is too long.

I want an exact expectation, and the test runs on a virtual clock, so the same exchange should take the same time whenever it is repeated. I could write larger constants into the table, but then I would need to know how long an answered exchange takes, and that figure probably depends on the virtual mouse as well as on the dialect. Measuring is sturdier. A helper in the fixture times one plain `Exchange` of the same request, once with a `kNoReply` fault and once without. `Exchange` retries nothing, so neither figure contains a pause. The expected total is then one unanswered time per fault, one answered time if the case succeeds, and the pause if anything was sent again. The pause is 100 ms for a read and `resendAfterMs` for a write.

Take "read answered the second time, 100 ms later", with an answered exchange lasting A ms. The present bound accepts 616 + A without the pause, because A is at least 100. The new expectation is 616 + A + 100, so the same faulty run falls 100 ms short and fails. For "write sent again at once" the expectation is 616 + A, and a stray 100 ms pause gives 716 + A, which passes today and fails then.

The measuring has side effects to contain. Its two requests land in the log, and `FramesSent` counts logged output reports, so the log has to be cleared before the call under test. The unanswered measurement has to use up its single fault before the case arms its own, which the order of the calls ensures. The helper also checks `arrived`, so a measurement that did not behave as intended shows up directly and not as a puzzling difference in time. I keep the `waitedAtLeast` check, because it ties the figures to the documented 616 ms, which measured values alone cannot do.

Two cases are missing from the table. No write is accepted at its first sending, so nothing shows that an accepted write stays at one frame and waits for nothing extra. No immediate resend fails twice either. That case should take exactly two unanswered exchanges, and it involves no answer time at all, which makes it the plainest check of a zero pause.

@@ -78,18 +78,36 @@
     std::uint64_t waitedAtLeast;
 };
 
-class ResendTest : public NodicDialectTest, public ::testing::WithParamInterface<ResendCase> {};
+class ResendTest : public NodicDialectTest, public ::testing::WithParamInterface<ResendCase> {
+protected:
+    // How long one exchange of `request` takes by itself, nothing sent again.
+    std::uint64_t TimeOfExchange(const NodicFrameBytes& request, bool answered) {
+        if (!answered) sim::InjectFault("dev", Fault::kNoReply);
+        std::uint64_t start = clock.NowMs();
+        EXPECT_EQ(dialect->Exchange(request).arrived, answered);
+        return Elapsed(start);
+    }
+};
 
 TEST_P(ResendTest, AFailedFrameIsSentOnceMoreAndNeverTwice) {
     const ResendCase& c = GetParam();
     NodicDialect& n = Use(Kind::kWired);
+    bool read = c.resendAfterMs < 0;
+    const NodicFrameBytes request = read ? StatusRead(false) : ProfileWrite(1);
+    const std::uint64_t unanswered = TimeOfExchange(request, false);
+    const std::uint64_t answered = TimeOfExchange(request, true);
+    sim::ClearLog();
     if (c.faults > 0) sim::InjectFault("dev", Fault::kNoReply, c.faults);
     std::uint64_t start = clock.NowMs();
-    bool read = c.resendAfterMs < 0;
-    NodicReply reply = read ? n.Read(StatusRead(false), 17) : n.Write(ProfileWrite(1), 0x82, c.resendAfterMs);
+    NodicReply reply = read ? n.Read(request, 17) : n.Write(request, 0x82, c.resendAfterMs);
+    const std::uint64_t waited = Elapsed(start);
     EXPECT_EQ(read ? reply.Valid(17) : reply.Accepted(0x82), c.succeeds) << c.what;
     EXPECT_EQ(FramesSent(), c.framesSent) << c.what;
-    EXPECT_GE(Elapsed(start), c.waitedAtLeast) << c.what;
+    EXPECT_GE(waited, c.waitedAtLeast) << c.what;
+    // Beyond the exchanges themselves only the pause before the second one: no less, no more.
+    std::uint64_t expected = c.faults * unanswered + (c.succeeds ? answered : 0);
+    if (c.faults > 0) expected += read ? 100 : c.resendAfterMs;
+    EXPECT_EQ(waited, expected) << c.what;
 }
 
 // An unanswered exchange alone takes 100 + 16 + 200 + 200 + 100 ms.
@@ -98,7 +116,9 @@
     ResendCase{"read answered the second time, 100 ms later", 1, -1, true, 2, 616 + 100},
     ResendCase{"read never answered", 2, -1, false, 2, 2 * 616 + 100},
     ResendCase{"write accepted the second time, 100 ms later", 1, 100, true, 2, 616 + 100},
+    ResendCase{"write accepted the first time", 0, 100, true, 1, 0},
     ResendCase{"write sent again at once", 1, 0, true, 2, 616},
+    ResendCase{"write sent again at once, never accepted", 2, 0, false, 2, 2 * 616},
     ResendCase{"write never accepted", 2, 100, false, 2, 2 * 616 + 100}));
 
 TEST_F(NodicDialectTest, StaleFramesAnswerNoNewRequest) {
